The content editor's insert-table test only accepts the table dialog with its defaults, so nothing checks that the numbers entered there reach the table, or that cancelling leaves the text alone. The default size is also square, so swapped columns and rows would go unnoticed. The test also takes the last table of the text for the new one without checking how many were inserted.

Please cover a cancelled dialog and one with different numbers of columns and rows, and require exactly one new table whenever the dialog is accepted. Existing checks must stay.

The existing test opens the content editor on the article's text, moves the caret to the end, triggers `RvfCommands::TableInsert` and answers the dialog with "ОК". It then checks that the dialog was shown, that the caret stands in a table, that the table is two by two and that it is at least 100 wide. This is one path through a dialog that has at least two more: the user can change the numbers, and the user can cancel.

The default answer is weak evidence about the numbers. The size is recorded as columns by rows and compared with `QSize(2, 2)`. If the command ignored the spin boxes and always made a two by two table, this check would pass. If it took rows for columns, it would pass too, because a square table looks the same either way.

The second gap is how the new table is found. The present loop walks the child frames of the root frame and keeps the last `QTextTable`, but it never asks how many tables the text had before. Suppose the text already holds one table and the command inserts two tables of two by two. The loop ends on the last of them, `tableSize` is (2, 2), the caret is probably in one of them, and the test passes. With a count taken before and after the command, the same case gives 2 where 1 is required.

The cancelled dialog is not covered here at all. A cancel that still inserted a default table, or that touched the document in some other way, would be a plain defect for the user, who would then meet a save question on closing the editor for a change never made. The dialog's answer decides both outcomes, so both belong in the same group of checks.

I want the steps around the command in one place, with the answer to the dialog as the parameter. That suggests a static helper in the fixture, `insertTable`, which takes the editor and a function that receives the dialog and has to close it. It returns a small struct, `TableInsertion`, with what happened. The alternative is to copy the block from the existing test twice more, but the frame walk and the nested modal callback are long enough that the copies would soon differ.

The helper returns results instead of checking them. The calls run inside a callback while the editor is modal, and an `ASSERT` there leaves only the lambda. The existing test already follows the rule of recording inside the callback and checking after the double click returns, so a returned struct fits it. It also lets each caller state its own expectations: a cancel wants zero tables added, an accepted dialog wants one.

For the cancelled case I need a sign that nothing changed, and the document's modified flag is the most direct one. The helper clears it just before triggering the command and reads it after `settle()`. The flag then tells about the command alone, whatever happened in the editor before. Comparing the plain text would be weaker, since a change of formatting leaves the plain text the same.

Clearing the flag early does not replace the clearing at the end of the existing test. An accepted dialog changes the document again, so the flag still has to be cleared before `close()`, because the fixture reports an unexpected message box as a failure. That line stays in the existing test, and the new case needs the same line after its accepted table.

For the entered numbers I choose three columns and four rows. Both differ from the default of two, and they differ from each other. The expected value is `QSize(3, 4)`. A command that ignored the input would give (2, 2), and one that swapped the two would give (4, 3), so either mistake fails with a readable value. Under the present lines neither mistake can show, because the only size ever tried is (2, 2).

The dialog that `RvfCommands` makes for itself has spin boxes called "columns" and "rows", and I take these to be their object names. The answer looks them up with `findChild` and sets them only if both exist, then clicks "ОК" in any case. If a name were wrong, the table would come out at its default size and the size check would fail. An assertion at that point would instead leave the dialog open with nobody to close it, and the test would hang.

One new case handles both answers within a single opening of the editor. The cancel comes first, while the text is still as it was loaded, and the accepted dialog follows. This order also shows that the command still works after a cancel. The cancel uses `reject()` on the dialog, so it depends on no button caption. The command's dialog is a `QDialog`, so the cast is sound.

The size and the width are filled in only when at least one table was added. Otherwise the struct would describe a table that was in the text already, which is the very confusion I want to remove. For a command that adds nothing, the size stays an invalid `QSize` and the width stays 0, so the existing size and width checks fail as they should. The last child table is still the right one to measure, because frames come in document order and the caret is moved to the end first.

The existing test keeps its expectations with the same values: the dialog was shown, the caret is in a table, the size is (2, 2) and the width is at least 100. It gains the requirement that exactly one table was added. The window's geometry is recorded before the table is inserted, as it is now, so those checks do not depend on the helper.

The only new include is `QSpinBox`, since the answer sets values on the spin boxes. `std::function` is already part of the interface of `RvfCommands`, whose header declares its dialog hooks with it. After the new case the card is closed through `aCancel`, in the same way as in the existing test, so the next test should find the shared main window in the state it expects. What the cases have to pin down is the number of tables added, the order of columns and rows, and an unmodified document after a cancel.

@@ -42,6 +42,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextTable>
 #include <QTemporaryDir>
@@ -169,6 +170,52 @@
         return articles->Data->EditCard;
     }
 
+    // What the content editor's table command did to the text.
+    struct TableInsertion {
+        bool dialogShown = false;
+        bool caretInTable = false;
+        // The document's modified flag, which is cleared right before the command.
+        bool modified = false;
+        int added = 0;
+        // Columns by rows, and the width in the layout, of the new table. Unset when none was added.
+        QSize size;
+        qreal width = 0;
+    };
+    // Runs the table command at the end of the text. answer gets the command's dialog and has to
+    // close it.
+    static TableInsertion insertTable(TfmQELRVXMLEdit *editor, const std::function<void(QWidget *)> &answer)
+    {
+        TableInsertion done;
+        RvEdit *edit = editor->Editor();
+        // Child frames come in document order. A table inserted at the end is therefore the last one.
+        const auto tables = [edit] {
+            QList<QTextTable *> found;
+            for (QTextFrame *frame : edit->document()->rootFrame()->childFrames())
+                if (auto *t = qobject_cast<QTextTable *>(frame))
+                    found << t;
+            return found;
+        };
+        edit->setFocus();
+        edit->moveCursor(QTextCursor::End);
+        const auto before = tables().size();
+        edit->document()->setModified(false);
+        qvtest::whenModalShown([&](QWidget *dialog) {
+            done.dialogShown = true;
+            answer(dialog);
+        });
+        editor->Commands()->action(RvfCommands::TableInsert)->trigger();
+        settle();
+        done.modified = edit->document()->isModified();
+        done.caretInTable = edit->textCursor().currentTable() != nullptr;
+        const QList<QTextTable *> after = tables();
+        done.added = int(after.size() - before);
+        if (done.added > 0) {
+            done.size = QSize(after.last()->columns(), after.last()->rows());
+            done.width = edit->document()->documentLayout()->frameBoundingRect(after.last()).width();
+        }
+        return done;
+    }
+
     // Static, so all tests and static helpers share them. They stay null until SetUpTestSuite
     // runs.
     static TMainForm *form;
@@ -270,10 +317,9 @@
     ASSERT_NE(text, nullptr);
     // The results are recorded inside the callback and checked after the click returns. An ASSERT
     // inside the lambda only leaves the lambda.
-    bool shown = false, maximised = false, dialogShown = false, caretInTable = false;
+    bool shown = false, maximised = false;
     QRect geometry, normal, available;
-    qreal tableWidth = 0;
-    QSize tableSize;
+    TableInsertion table;
     qvtest::whenModalShown([&](QWidget *modal) {
         auto *editor = qobject_cast<TfmQELRVXMLEdit *>(modal);
         // If this fails, shown stays false, and ASSERT_TRUE(shown) below then stops the test.
@@ -290,30 +336,7 @@
 
         // A table of the dialog's defaults (two by two, the width by its content) at the end of the text.
         RvEdit *edit = editor->Editor();
-        edit->setFocus();
-        // The caret goes to the end of the text, so the table is inserted there.
-        edit->moveCursor(QTextCursor::End);
-        // A second callback answers the table dialog that TableInsert opens, accepting its
-        // defaults.
-        qvtest::whenModalShown([&](QWidget *tableDialog) {
-            dialogShown = true;
-            qvtest::clickButton(tableDialog, QStringLiteral("ОК"));
-        });
-        editor->Commands()->action(RvfCommands::TableInsert)->trigger();
-        settle();
-        caretInTable = edit->textCursor().currentTable() != nullptr;
-        // The new table: the last one of the text.
-        QTextTable *table = nullptr;
-        // Child frames come in document order. The table inserted at the end is therefore the last
-        // QTextTable found.
-        for (QTextFrame *frame : edit->document()->rootFrame()->childFrames())
-            if (auto *t = qobject_cast<QTextTable *>(frame))
-                table = t;
-        if (table != nullptr) {
-            tableSize = QSize(table->columns(), table->rows());
-            // The width is taken from the layout's bounding rectangle of the table frame.
-            tableWidth = edit->document()->documentLayout()->frameBoundingRect(table).width();
-        }
+        table = insertTable(editor, [](QWidget *dialog) { qvtest::clickButton(dialog, QStringLiteral("ОК")); });
         qvtest::saveScreenshot(editor, QStringLiteral("demowindows-content-editor-table"));
         // Clearing the modified flag keeps the close from asking whether to save. The fixture's
         // handler would report such a question as a failure.
@@ -327,12 +350,13 @@
     // Both the frame and the normal geometry must equal the screen's available area.
     EXPECT_EQ(geometry, available);
     EXPECT_EQ(normal, available);
-    EXPECT_TRUE(dialogShown);
-    EXPECT_TRUE(caretInTable);
+    EXPECT_TRUE(table.dialogShown);
+    EXPECT_TRUE(table.caretInTable);
+    EXPECT_EQ(table.added, 1);
     // The size is stored as columns by rows, so the default is (2, 2).
-    EXPECT_EQ(tableSize, QSize(2, 2));
+    EXPECT_EQ(table.size, QSize(2, 2));
     // Two empty columns wide enough to click into and to see.
-    EXPECT_GE(tableWidth, 100) << tableWidth;
+    EXPECT_GE(table.width, 100) << table.width;
     card->aCancel->trigger();
     settle();
 }
@@ -391,6 +415,49 @@
     settle();
 }
 
+TEST_F(DemoWindows, TheTableDialogDecidesWhetherATableIsInsertedAndItsSize)
+{
+    TfrmInstanceCard *card = openArticleCard();
+    ASSERT_NE(card, nullptr);
+    auto *text = dynamic_cast<TZRRVXMLControl *>(card->FindAttribControl(QStringLiteral("Article.Body"), false));
+    ASSERT_NE(text, nullptr);
+    bool shown = false;
+    TableInsertion cancelled, chosen;
+    qvtest::whenModalShown([&](QWidget *modal) {
+        auto *editor = qobject_cast<TfmQELRVXMLEdit *>(modal);
+        ASSERT_NE(editor, nullptr);
+        shown = true;
+        settle();
+        cancelled = insertTable(editor, [](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
+        chosen = insertTable(editor, [](QWidget *dialog) {
+            auto *columns = dialog->findChild<QSpinBox *>(QStringLiteral("columns"));
+            auto *rows = dialog->findChild<QSpinBox *>(QStringLiteral("rows"));
+            // Without the boxes the dialog is still answered, and the size check below fails.
+            if (columns != nullptr && rows != nullptr) {
+                columns->setValue(3);
+                rows->setValue(4);
+            }
+            qvtest::clickButton(dialog, QStringLiteral("ОК"));
+        });
+        // The inserted table is dropped without the question whether to save.
+        editor->Editor()->document()->setModified(false);
+        editor->close();
+    });
+    QTest::mouseDClick(text->View()->viewport(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(cancelled.dialogShown);
+    EXPECT_EQ(cancelled.added, 0);
+    EXPECT_FALSE(cancelled.modified);
+    EXPECT_TRUE(chosen.dialogShown);
+    EXPECT_EQ(chosen.added, 1);
+    EXPECT_TRUE(chosen.caretInTable);
+    // Unequal numbers, so that columns and rows taken for each other do not pass.
+    EXPECT_EQ(chosen.size, QSize(3, 4));
+    card->aCancel->trigger();
+    settle();
+}
+
 TEST_F(DemoWindows, CancellingTheLinkChoiceOfAPasteLeavesNothingBehind)
 {
     TfmMetaData *articles = maximisedArticles();
